EachSampleIsWhereItsTraceDrewIt goes over the sample table's rows in three separate loops, and the first one reads rows before their number and width are checked. Make it handle each row once, after the row count is checked, with every present check kept, so that failures are easier to read.

The test walks the 4008 rows three times. The first walk compares every value with `expected.values`, the second checks the row width and the time, and the third maps every value with `MappedPixel`. The first walk runs before `ASSERT_EQ(table.rows.size(), 4008u)` and before the width check, so it has to protect itself with `i < table.rows.size()` and `.at(k + 1)`. Those guards exist only because of the order of the checks.

I put the three pieces of work into the row loop that follows the count check. There the width is asserted first, so plain indexing with `row[k + 1]` is safe, and the value compared with the drawing's double is the same `volts` that goes to `MappedPixel`. A smaller step would be to move only the value comparison and leave the mapping loop alone, but that loop would still look up the same rows by the same index. A helper function for a row would need the case, the expected samples and the mapped sets passed in, and it would complicate the fatal assertions, which only return from the function they are in.

Take a two-channel case where a row holds only 2 fields. At present `.at(2)` throws `std::out_of_range` for the second channel, and the width assertion is never reached. With the single loop, `ASSERT_EQ(row.size(), c.channels.size() + 1)` fails with 2 against 3. With a table of 4000 rows, the present code compares all 4000 before the count fails; afterwards the count fails straight away. Both inputs fail the test before and after, and only the report changes.

`mapped` has to be declared before the row loop, since the loop now fills it, and `ReadPng` can stay after it. The channel numbers are still compared in their own loop, because they do not depend on the table. The mapped sets hold the same points as before, as each channel still receives all 4008 samples through the same `InsideScreen` test. No new case is needed.

@@ -102,9 +102,6 @@
     ASSERT_EQ(expected.values.size(), c.channels.size());
     for (std::size_t k = 0; k < c.channels.size(); ++k) {
       EXPECT_EQ(expected.channels[k], c.channels[k].channel);
-      for (std::size_t i = 0; i < 4008 && i < table.rows.size(); ++i) {
-        ASSERT_EQ(table.rows[i].at(k + 1), expected.values[k][i]) << "sample " << i;
-      }
     }
     std::string header = "# time (s)";
     for (const ChannelCase& channel : c.channels) {
@@ -112,20 +109,20 @@
     }
     EXPECT_EQ(table.header, header);
     ASSERT_EQ(table.rows.size(), 4008u);
+    std::vector<std::set<std::pair<int, int>>> mapped(c.channels.size());
     for (int i = 0; i < 4008; ++i) {
-      ASSERT_EQ(table.rows[std::size_t(i)].size(), c.channels.size() + 1);
+      const std::vector<double>& row = table.rows[std::size_t(i)];
+      ASSERT_EQ(row.size(), c.channels.size() + 1);
       const double time = static_cast<double>(i * static_cast<long double>(c.time_base) * 0.0025L);
-      ASSERT_EQ(table.rows[std::size_t(i)][0], time) << "sample " << i;
-    }
-    const Canvas drawn = ReadPng(picture);
-    std::vector<std::set<std::pair<int, int>>> mapped(c.channels.size());
-    for (std::size_t k = 0; k < c.channels.size(); ++k) {
-      for (int i = 0; i < 4008; ++i) {
-        const Point p = MappedPixel(i, table.rows[std::size_t(i)][k + 1], c.channels[k].gain,
-                                    c.channels[k].position);
+      ASSERT_EQ(row[0], time) << "sample " << i;
+      for (std::size_t k = 0; k < c.channels.size(); ++k) {
+        const double volts = row[k + 1];
+        ASSERT_EQ(volts, expected.values[k][std::size_t(i)]) << "sample " << i;
+        const Point p = MappedPixel(i, volts, c.channels[k].gain, c.channels[k].position);
         if (InsideScreen(p)) mapped[k].insert({p.x, p.y});
       }
     }
+    const Canvas drawn = ReadPng(picture);
     for (std::size_t k = 0; k < c.channels.size(); ++k) {
       SCOPED_TRACE("channel " + std::to_string(c.channels[k].channel));
       const Colour colour = ChannelColour(c.channels[k].channel);
